The file dialogs lose the user's place. Cancelling the open dialog clears the file name it would propose next time, and a file picked in the parts box or by the preview is not remembered either. Cancelling the parts box brings the dialog back in the old start folder, not the one just shown. Save As for an untitled picture ignores where the last save went, and the tone-correction dialogs get no starting folder. Within a run, these dialogs should return to the last accepted place. Folders that have disappeared, and saves onto a camera card, should not count for Save As.

The open dialog has a small memory, `g_rememberedName`, and it is fed from the wrong source. After each round of the dialog the code copies `title` into it, whatever the result was. `title` starts as an empty string and is the buffer that the common dialog fills when the user accepts a file. Any other way out of the dialog therefore leaves it empty, and the empty text replaces the name that was remembered.

Take a run in which the user has opened `a.jpg`, so `g_rememberedName` holds that name. The user opens the dialog again and presses Cancel. Under the present lines `title` is still empty, so the remembered name becomes empty and the next dialog proposes nothing. Under the new lines the name is written only after a file has been accepted, so `a.jpg` is still proposed.

The list button has the same fault in a second form. It closes the dialog, the parts box runs, and `PartsBoxShow` writes the picked file straight into `path`. By then the copy from `title` has already happened, so the remembered name is empty or belongs to an earlier round, and never to the picked file. A double click on the preview is similar: the real choice comes from `g_FileDlg.current`, while `title` is whatever the dialog happened to leave there.

The fix is to take the name from the final path, at the one point where all three routes meet. `FileDlgOpen` already splits that path for `startFolder` and `fileTitle`, so the name part is at hand. I store it in `g_openName` after the length check, which means that a path longer than 255 bytes, refused with 0, does not touch the memory. The `g_openedBefore` flag goes away, because the static buffer is already empty at the start of a run and nothing else writes it.

The second problem is the way back from the parts box. `lpstrInitialDir` is set once from `startFolder` and never changes inside the loop. Suppose `startFolder` is `D:\photos`, the user browses to `D:\photos\2024`, presses the list button and then cancels the parts box. Today the dialog is shown again with `D:\photos` as its starting folder. The new loop hands it `g_FileDlg.listFolder`, the folder whose thumbnails were just on screen.

I copy that folder into a local buffer and do not point the record at `listFolder` directly. The hook procedure owns that field and probably writes it while the dialog is up, so a private copy cannot change under the dialog. I also refill `path` with the remembered name before each round, because a full path left in that buffer would take precedence over the starting folder. `startFolder` itself stays untouched until a file is accepted, so giving up after some browsing does not move the caller's folder.

The loop now has enough rules of its own that I move it into a helper, `ChooseOpenFile`. It returns 1 with a full path or 0, and `FileDlgOpen` is left with preparing the record and handing out the results. The filter index is still saved after every round, cancelled ones included, exactly as now.

Save As has no memory of folders at all. For an untitled picture `initial` is always `g_AppState.startFolder`, which the callers of `FileDlgOpen` pass as the folder that follows opened files. Somebody who opens from `E:\scans` and saves new pictures into `D:\out` has to browse to `D:\out` each time. With the change the second untitled picture starts in `D:\out`. A document that has its own folder keeps starting there, and one on a camera card is still sent to the documents folder when that folder can be found.

I considered simply writing the save folder into `g_AppState.startFolder`, which would need almost no code. That would also move the open dialog to the output folder after every save, and that is wrong for someone who works through a folder of source pictures. Separate memories keep the two habits apart. The tone-correction dialogs get their own for the same reason, since their files rarely lie beside the pictures. Those dialogs currently leave the starting folder null, so the system decides where they open.

The small class `DialogFolder` holds one such folder. `Remember` takes the folder part of a chosen path and ignores a path without one. There is a trap at a drive root: for `E:\new.bmp` `SplitPath` gives `E:`, which names the drive's current folder and not its root, so the backslash is put back and `E:\` is kept. `FolderOr` returns the folder only while `IsDirectory` answers 1 for it, and otherwise the fallback. A stick pulled out between two saves therefore leads back to `startFolder`, and in the tone dialogs to the system's own choice.

The moment of remembering matters in `FileDlgSave`. I do it once the final name is settled but before the overwrite question. If the user answers No, the function still returns 0 as today, but the next Save As of an untitled picture starts in the folder that was picked. A name that `FileDlgFinalName` refuses returns earlier and leaves the memory alone. Reopening the dialog right after a No would be another option, but it would change what a call does from the caller's side, so I leave that flow as it is.

A save onto a camera card is not remembered. The existing code already steers documents from a card towards the documents folder, and it would be odd if one deliberate save into the card's picture folder made every later untitled picture start there.

The work at the start of `FileDlgSave` moves into `ProposeSave`, which fills the proposed path and the starting folder. Today `initial` is a pointer that may refer to any of three buffers. With a fourth source it is clearer to have one buffer that always holds the answer. The remembered folder is the default and the document's own folder or the documents folder replaces it, so a document path without a folder also benefits. No caller has to change, because the signatures and return values stay the same.

A test should pin down the sequences rather than single calls: accept a file, cancel, and check that the next dialog still proposes the name; pick a file through the parts box and check the name after it; cancel the parts box and check the starting folder of the next round, with `startFolder` unchanged after a final cancel. For Save As it should save an untitled picture into one folder and check where the next one starts, then delete that folder and expect `startFolder` again. A file saved in a drive root and one saved on a card path deserve a case each.

@@ -1,7 +1,8 @@
 // The open and Save As dialogs: the common file dialogs with the
 // plug-ins' file types and the part IDD_FILE_DLG_EXTRA added below their
 // controls (file_dlg_hook.cpp serves it), and the start-up of the plug-in
-// host.
+// host. For the run, the dialogs remember where the user last chose a file;
+// a cancelled dialog leaves that memory as it was.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -31,10 +32,39 @@
 constexpr DWORD kOfnSize = 76;  // the record without the fields of later systems
 constexpr DWORD kTitleBytes = 512;
 
-// The remembered file name of the open dialog, cleared at its first
-// opening of the run.
-char g_rememberedName[MAX_PATH] = "";
-bool g_openedBefore = false;
+// The folder in which the user last chose a file, empty until the first
+// choice of the run.
+class DialogFolder {
+ public:
+  // Takes the folder of a chosen file; a path without a folder changes
+  // nothing.
+  void Remember(const char* path) {
+    char folder[kPathMax] = "", name[kPathMax] = "";
+    if (!SplitPath(path, folder, name)) return;
+    // "C:" alone would be the current folder of the drive, not its root.
+    if (folder[0] && folder[1] == ':' && !folder[2]) {
+      folder[2] = '\\';
+      folder[3] = 0;
+    }
+    DbcsCopy(m_folder, sizeof(m_folder), folder);
+  }
+
+  // The folder while it still exists, otherwise the fallback.
+  const char* FolderOr(const char* fallback) const {
+    return m_folder[0] && IsDirectory(m_folder) == 1 ? m_folder : fallback;
+  }
+
+ private:
+  char m_folder[kPathMax] = "";
+};
+
+// The name of the file last opened, which the open dialog proposes. Its
+// folder is the caller's start folder.
+char g_openName[MAX_PATH] = "";
+// Save As and the tone-correction dialogs each keep a folder of their own,
+// apart from the one pictures are opened from.
+DialogFolder g_saveFolder;
+DialogFolder g_toneFolder;
 
 // The filter of tone-correction files, its '/' turned into zeros.
 char g_filterTone[kLoadStrMax + 1];
@@ -120,6 +150,55 @@
   if (out) DbcsCopy(out, MAX_PATH, title);
 }
 
+// Runs the prepared open dialog until a file is chosen (1, its path in path,
+// MAX_PATH bytes) or the user gives up (0). The list button shows the folder
+// as thumbnails in the parts box; a cancel there comes back to the dialog,
+// in the folder that was shown.
+int ChooseOpenFile(char* path) {
+  OPENFILENAMEA& ofn = g_FileDlg.ofn;
+  char shown[MAX_PATH] = "";  // a copy: the hook owns listFolder
+  for (;;) {
+    DbcsCopy(path, MAX_PATH, g_openName);
+    g_FileDlg.current[0] = 0;
+    g_FileDlg.listPressed = false;
+    g_FileDlg.previewPicked = false;
+    const BOOL accepted = RunDialog(ModalOpenFileName, &ofn);
+    g_EnvData.openFilterIndex = static_cast<int32_t>(ofn.nFilterIndex);
+    if (!g_FileDlg.listPressed) {
+      if (!accepted) return 0;
+      if (g_FileDlg.previewPicked) DbcsCopy(path, MAX_PATH, g_FileDlg.current);
+      return 1;
+    }
+    char pattern[kPathMax];
+    if (!FileDlgFilterPattern(static_cast<int>(ofn.nFilterIndex), pattern, nullptr)) return 0;
+    if (PartsBoxShow(g_hFrameWnd, g_FileDlg.listFolder, path, pattern, LoadStr(IDS_PARTS_FILE_SELECT)))
+      return 1;
+    if (g_FileDlg.listFolder[0]) {
+      DbcsCopy(shown, sizeof(shown), g_FileDlg.listFolder);
+      ofn.lpstrInitialDir = shown;
+    }
+  }
+}
+
+// What Save As starts with for a document's path: the proposed path and the
+// folder, kPathMax bytes each. A document with a folder starts there (one on
+// a camera card in the documents folder), any other in the folder of the
+// last save, before the first save in the start folder.
+void ProposeSave(const char* path, char* proposed, char* initial) {
+  proposed[0] = 0;
+  DbcsCopy(initial, kPathMax, g_saveFolder.FolderOr(g_AppState.startFolder));
+  if (!path[0] || CompareNoCase(path, LoadStr(IDS_UNTITLED)) == 0) return;
+  FileDlgProposedName(path, proposed);
+  char folder[kPathMax] = "", name[kPathMax] = "", documents[kPathMax] = "";
+  if (!SplitPath(proposed, folder, name)) return;
+  if (IsCameraCardPath(path) && GetMyDocumentsPath(documents)) {
+    DbcsCopy(initial, kPathMax, documents);
+    std::snprintf(proposed, kPathMax, "%s\\%s", documents, name);
+  } else {
+    DbcsCopy(initial, kPathMax, folder);
+  }
+}
+
 }  // namespace
 
 void OfnInit(OPENFILENAMEA* ofn) {
@@ -156,68 +235,33 @@
 }
 
 int FileDlgOpen(HWND owner, char* path, char* fileTitle, char* startFolder) {
-  if (!g_openedBefore) {
-    g_rememberedName[0] = 0;
-    g_openedBefore = true;
-  }
   FileDlgBuildOpenFilter();
-  DbcsCopy(path, MAX_PATH, g_rememberedName);
   char title[kTitleBytes] = "";
   OPENFILENAMEA& ofn = g_FileDlg.ofn;
   PrepareShared(owner, g_FileDlg.openList, path, title, OFN_FILEMUSTEXIST);
   ofn.lpstrInitialDir = startFolder;
   ofn.nFilterIndex = FilterIndex(g_EnvData.openFilterIndex, g_FileDlg.openList);
   g_FileDlg.openDialog = true;
-  int result = 0;
-  for (;;) {
-    g_FileDlg.current[0] = 0;
-    g_FileDlg.listPressed = false;
-    g_FileDlg.previewPicked = false;
-    result = RunDialog(ModalOpenFileName, &ofn);
-    g_EnvData.openFilterIndex = static_cast<int32_t>(ofn.nFilterIndex);
-    DbcsCopy(g_rememberedName, sizeof(g_rememberedName), title);
-    if (!g_FileDlg.listPressed) break;
-    // The list button: the folder as thumbnails in the parts box; a cancel
-    // there comes back to the dialog.
-    char pattern[kPathMax];
-    if (!FileDlgFilterPattern(static_cast<int>(ofn.nFilterIndex), pattern, nullptr)) {
-      result = 0;
-      break;
-    }
-    if (PartsBoxShow(g_hFrameWnd, g_FileDlg.listFolder, path, pattern, LoadStr(IDS_PARTS_FILE_SELECT))) {
-      result = 1;
-      break;
-    }
-  }
+  const int chosen = ChooseOpenFile(path);
   g_FileDlg.openDialog = false;
-  if (!result) return 0;
-  if (g_FileDlg.previewPicked) DbcsCopy(path, MAX_PATH, g_FileDlg.current);
-  if (std::strlen(path) > 255) return 0;
+  if (!chosen || std::strlen(path) > 255) return 0;
   char folder[kPathMax], name[kPathMax];
   if (SplitPath(path, folder, name)) {
     DbcsCopy(startFolder, kStartFolderBytes, folder);
-    CopyTitle(fileTitle, name);
   } else {
-    CopyTitle(fileTitle, path);
-  }
+    DbcsCopy(name, sizeof(name), path);
+  }
+  CopyTitle(fileTitle, name);
+  // From the final path, so that a file picked in the parts box or by the
+  // preview is remembered like one chosen in the dialog itself.
+  DbcsCopy(g_openName, sizeof(g_openName), name);
   return 1;
 }
 
 int FileDlgSave(HWND owner, char* path, char* fileTitle) {
   FileDlgBuildSaveFilter();
-  char proposed[MAX_PATH] = "", folder[kPathMax] = "", name[kPathMax] = "", documents[kPathMax] = "";
-  const char* initial = g_AppState.startFolder;
-  if (path[0] && CompareNoCase(path, LoadStr(IDS_UNTITLED)) != 0) {
-    FileDlgProposedName(path, proposed);
-    if (SplitPath(proposed, folder, name)) {
-      if (IsCameraCardPath(path) && GetMyDocumentsPath(documents)) {
-        initial = documents;
-        std::snprintf(proposed, sizeof(proposed), "%s\\%s", documents, name);
-      } else {
-        initial = folder;
-      }
-    }
-  }
+  char proposed[kPathMax], initial[kPathMax];
+  ProposeSave(path, proposed, initial);
   DbcsCopy(path, MAX_PATH, proposed);
   char title[kTitleBytes] = "";
   OPENFILENAMEA& ofn = g_FileDlg.ofn;
@@ -235,7 +279,12 @@
       return 0;
     }
   }
+  char folder[kPathMax], name[kPathMax];
   if (SplitPath(path, folder, name)) CopyTitle(fileTitle, name);
+  // Remembered before the question, so that after a No the next Save As of
+  // an untitled picture starts in the folder just picked. A camera card is
+  // no place to lead later pictures to.
+  if (!IsCameraCardPath(path)) g_saveFolder.Remember(path);
   if (FileCanRead(path) && ShowMsgBox(g_hFrameWnd, "上書きしてよろしいですか？", kAppTitle, kMsgYesNo) != IDYES)
     return 0;
   return 1;
@@ -253,8 +302,12 @@
   ofn.lpstrFileTitle = title;
   ofn.nMaxFileTitle = sizeof(title);
   ofn.lpstrDefExt = "crc";
+  // Without a folder of an earlier choice the system picks one.
+  ofn.lpstrInitialDir = g_toneFolder.FolderOr(nullptr);
   ofn.Flags = OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : 0);
-  return RunDialog(save ? ModalSaveFileName : ModalOpenFileName, &ofn) ? 1 : 0;
+  if (!RunDialog(save ? ModalSaveFileName : ModalOpenFileName, &ofn)) return 0;
+  g_toneFolder.Remember(path);
+  return 1;
 }
 
 }  // namespace
